The BMP reader lets its caller set the longest side and the number of pixels it will take, but the reader limits tests never pass either limit. A mistake at the boundary would therefore go unnoticed. Please cover both limits: a picture exactly at the limit must decode, and one just past it must be refused with a single "Error" message that gives the right reason. Include top-down pictures, and the fixed side limit used when the caller gives none. The existing check on a picture missing its last byte should also confirm what the user is told.

DecodeBmpBytes takes two limits after the data and size: maxSide, which defaults to kFixedMaxTextureSide, and pixelAllowance, which defaults to kMaxPicturePixels. The test for a complete picture calls it with only the data and the size, so both limits stay at their defaults. A 3 x 2 picture comes nowhere near either of them. The game passes its own maximum texture size instead of the fixed one, so the explicit limit matters in real use, and this is the natural file in which to test it.

The contract in the reader's header is precise enough to test. A side longer than maxSide counts as pixels that cannot be converted, and more pixels than pixelAllowance gives "Out of memory.". Both conditions are strict, so a picture exactly at the limit must pass. The likely mistake is a comparison that is off by one, which only shows when the same picture is tried at the limit and one below it.

The existing check on a damaged picture has a smaller weakness. It installs a sink that discards every message, decodes the file without its last byte, and checks only for nullptr. The reader could show no message, two messages or the wrong one, and the test would still pass. The header promises one message with caption "Error", and testing_tools::MessageLog already collects captions and texts, so I can check that promise here as well.

I put the refusal check in one helper, ExpectRefused, which takes the file, both limits and the expected text. It creates its own MessageLog, so each call starts from an empty list and restores the previous sink on return. It then expects a null result, exactly one message, the caption "Error" and the expected text. Repeating those checks in each test would be longer, and one of them could easily be left out. Because a failure is reported inside the helper, I add a SCOPED_TRACE with the file size and both limits.

I compare the text with testing::IsSubstring rather than for equality. The death test's comment and the header establish the wording "Out of memory.", while the conversion error is otherwise pinned only by a pattern, which a longer message would also satisfy. A substring check still distinguishes the two reasons, which is what matters here, and it claims no more about the exact text than is already established. Using gtest's own predicate also prints both strings on failure.

The limit tests need complete files. If rows were missing, a refusal could come from the missing data and not from the limit. WholePicture therefore calls HeadersOnly and appends each row it claims, padded to a multiple of four bytes. For width 3 a row has 9 bytes and (9 + 3) / 4 * 4 gives 12, so two rows bring the file to 54 + 24 = 78 bytes. I keep that number as an explicit assertion in the existing test, so the padding formula is checked against a value worked out by hand.

Top-down pictures store a negative height, and HeadersOnly takes unsigned sizes today. I could cast at each call, but a signed parameter expresses the format better, so both parameters become std::int32_t and the conversion to unsigned happens where Put32 writes them. A height of -3 is written as 0xFFFFFFFD, the same four bytes a cast at the call would give. The call with 8192 x 8192 writes the same bytes as before.

For the side limit I use pictures of 3 x 2, 2 x 3 and 2 x -3. Each decodes with maxSide 3 and is refused with maxSide 2. The first fails on its width and the second on its height. The third catches a comparison made on the raw negative height, since -3 is less than 2 and would slip through. None of them has more than 6 pixels, so the default allowance cannot be the cause of a refusal.

The fixed limit deserves its own boundary test, because the small pictures say nothing about the value 8192. A picture of 8192 x 1 is decoded without naming any limit, which exercises the default argument. A picture of 8193 x 1 is then refused with kFixedMaxTextureSide passed explicitly. One row keeps these files small: 24576 and 24580 bytes of pixels respectively. I take the sizes from the constant, so the test follows it if it ever changes.

For the allowance I use 3 x 2 and 3 x -2, both 6 pixels. With an allowance of 6 they must decode; with 5 they must be refused with "Out of memory.". The side limit stays at 8192, so it plays no part. A reader that multiplied by the signed height would compute -6 for the second picture, or a huge value if it were unsigned, and one of the two expectations would then fail.

For the damaged 3 x 2 picture, the present lines decode 77 bytes, get nullptr and lose the message. With the new lines the same 77 bytes must still give nullptr, and the log must also hold one entry with caption "Error" and the conversion text. The 78-byte file is still decoded first, with its width and height checked as now. The final part changes from a silent sink to the shared helper, and no existing check is lost.

These tests do not prove that an over-allowance picture is refused before its memory is taken, although the header says so. A failed allocation probably gives the same "Out of memory." text, so an address space limit would not separate the two cases by message. I leave that claim out of the test comments. The opening comment of the test file does need to mention the limits set by the caller, because it currently speaks only of damaged files, and the pictures in the limit tests are perfectly sound.

@@ -1,4 +1,5 @@
-// Damaged files must not cost the game memory out of proportion to their size.
+// Damaged files must not cost the game memory out of proportion to their size, and sound pictures
+// past the limits their caller sets must be refused.
 
 #include "base/Message.hpp"
 #include "helpers/MessageLog.hpp"
@@ -40,20 +41,44 @@
 }
 
 // A "BM" file of headers only: an uncompressed 24-bit picture of width x height with no pixels.
-std::vector<std::uint8_t> HeadersOnly(std::uint32_t width, std::uint32_t height) {
+// A negative height claims a top-down picture.
+std::vector<std::uint8_t> HeadersOnly(std::int32_t width, std::int32_t height) {
     std::vector<std::uint8_t> file = {'B', 'M'};
     Put32(file, 54);
     Put32(file, 0);
     Put32(file, 54);
     Put32(file, 40);
-    Put32(file, width);
-    Put32(file, height);
+    Put32(file, static_cast<std::uint32_t>(width));
+    Put32(file, static_cast<std::uint32_t>(height));
     Put16(file, 1);
     Put16(file, 24);
     for (int field = 0; field < 6; ++field) {
         Put32(file, 0);
     }
     return file;
+}
+
+// HeadersOnly followed by all the rows it claims, each padded to a multiple of four bytes.
+std::vector<std::uint8_t> WholePicture(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> file = HeadersOnly(width, height);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    file.resize(file.size() + rowBytes * static_cast<std::size_t>(std::abs(height)), 0x7F);
+    return file;
+}
+
+constexpr const char* kConversionError = "Image file conversion error.";
+constexpr const char* kOutOfMemory = "Out of memory.";
+
+// Expects no picture from file under the two limits, and one "Error" message that contains text.
+void ExpectRefused(const std::vector<std::uint8_t>& file, std::int32_t maxSide,
+                   std::uint64_t pixelAllowance, const char* text) {
+    SCOPED_TRACE(testing::Message() << file.size() << " bytes, maxSide " << maxSide
+                                    << ", pixelAllowance " << pixelAllowance);
+    testing_tools::MessageLog log;
+    EXPECT_EQ(DecodeBmpBytes(file.data(), file.size(), maxSide, pixelAllowance), nullptr);
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(log.Messages()[0].caption, "Error");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, log.Messages()[0].text.c_str());
 }
 
 } // namespace
@@ -84,16 +109,43 @@
 
 // The same headers with their rows present still decode (the check counts stored rows).
 TEST(ReaderLimits, BmpWithAllItsRowsStillDecodes) {
-    std::vector<std::uint8_t> file = HeadersOnly(3, 2);
-    file.resize(file.size() + 2 * 12, 0x7F); // two rows of 9 bytes padded to 12
+    std::vector<std::uint8_t> file = WholePicture(3, 2);
+    ASSERT_EQ(file.size(), 78u); // the headers and two rows of 9 bytes padded to 12
     const std::unique_ptr<RgbImage> image = DecodeBmpBytes(file.data(), file.size());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
     file.pop_back();
-    const MessageSink previous = SetMessageSink([](const char*, const char*, MessageIcon) {});
-    EXPECT_EQ(DecodeBmpBytes(file.data(), file.size()), nullptr);
-    SetMessageSink(previous);
+    ExpectRefused(file, kFixedMaxTextureSide, kMaxPicturePixels, kConversionError);
+}
+
+// A side of exactly maxSide pixels is taken and a longer one is a conversion error, whether it is
+// the width or the height and whichever way the rows run.
+TEST(ReaderLimits, BmpSideMayReachTheCallersLimitButNotPassIt) {
+    const std::vector<std::uint8_t> wide = WholePicture(3, 2);
+    const std::vector<std::uint8_t> tall = WholePicture(2, 3);
+    const std::vector<std::uint8_t> topDown = WholePicture(2, -3);
+    for (const std::vector<std::uint8_t>* file : {&wide, &tall, &topDown}) {
+        EXPECT_NE(DecodeBmpBytes(file->data(), file->size(), 3), nullptr);
+        ExpectRefused(*file, 2, kMaxPicturePixels, kConversionError);
+    }
+}
+
+// The same boundary at the fixed side, which is the limit of a caller that names none.
+TEST(ReaderLimits, BmpSideMayReachTheFixedLimitButNotPassIt) {
+    const std::vector<std::uint8_t> longest = WholePicture(kFixedMaxTextureSide, 1);
+    EXPECT_NE(DecodeBmpBytes(longest.data(), longest.size()), nullptr);
+    ExpectRefused(WholePicture(kFixedMaxTextureSide + 1, 1), kFixedMaxTextureSide, kMaxPicturePixels,
+                  kConversionError);
+}
+
+// Six pixels fit an allowance of six; an allowance of five refuses them as "Out of memory.".
+TEST(ReaderLimits, BmpPixelsMayReachTheAllowanceButNotPassIt) {
+    for (const std::int32_t height : {2, -2}) {
+        const std::vector<std::uint8_t> file = WholePicture(3, height);
+        EXPECT_NE(DecodeBmpBytes(file.data(), file.size(), kFixedMaxTextureSide, 6), nullptr);
+        ExpectRefused(file, kFixedMaxTextureSide, 5, kOutOfMemory);
+    }
 }
 
 namespace {
